StyleIsSavedAndCreatesTheFontAgain repeats the same stream setup each time it loads a font object from bytes: for the unstyled record, the full styled record, the cut records and the record with an oversized face length. The repetition hides which bytes each case feeds in and what result it expects. State each case as object, bytes and expected result, and keep the existing checks.

The test loads a FontObject from memory in four places, and each one spells out the same three steps. It declares an SMemoryReferenceFile, opens it over bytes.data() with some length, and passes it to Load together with p.vm and &c. Only the object, the length and the expected result differ, yet they are spread over two of the three statements, and the four streams need four names: in, styled, part and claiming. The fixture already has Saved for the writing direction, so the reading direction is the one left without a counterpart.

I put that counterpart next to Saved as LoadFrom, which takes the object, the byte vector and a length. It returns what Load returns and asserts nothing itself. Saved can afford an EXPECT_EQ inside because it always wants 0, but the loads want different things: the first two are fatal checks for 0, while the cut and oversized records expect 1, and the loop also prints cut on failure. Returning the result keeps those checks in the test body, so a failure still points to the case that caused it.

One stream shared by all the loads would also cut the repetition, but it would be wrong without extra care. SMemoryReferenceFile::Open sets the area and leaves the position alone, so a second load through the same file would start where the first one stopped. A fresh file per call starts at position 0, as each separate stream does today. The file now ends its life when LoadFrom returns instead of at the end of the test or, for the cut records, at the end of each loop pass. That is safe as far as I know the class: FontObject itself adds only styleSet and style, and Load reads its record during the call.

The length is a std::size_t, and the narrowing to u32 that Open needs happens once in LoadFrom, so callers can pass bytes.size() directly. The vector is a non-const reference because Open takes a void pointer. For the unstyled record I pass bytes.size() instead of the literal 16. The preceding check expects exactly 16 zero bytes, so the value is the same when that check holds. If Save ever wrote fewer bytes, the load would no longer be told that 16 are available.

The results stay as they are. For the unstyled object, the 16 zero bytes go in with length 16 and Load must answer 0, both now and through LoadFrom. For the styled record of 30 bytes, a cut of 29 leaves the face one byte short, and the expected answer is 1 in both forms. Setting bytes[14] to 0x40 still has to happen before the last load, because it turns the face length 7 into 0x400007 while the stream keeps its full length. These checks already pin down the behaviour that matters, so the helper needs no test of its own.

@@ -40,6 +40,13 @@
         EXPECT_EQ(object->Save(&file, p.vm, &c), 0);
         return Testing::FileBytes(file);
     }
+    // What Load answers for a stream of the first length bytes. Each call reads through a file of
+    // its own, because Open does not set the position of a used one back to the start.
+    NBXError LoadFrom(Object* object, std::vector<u8>& bytes, std::size_t length) {
+        SSystem::SMemoryReferenceFile file;
+        file.Open(bytes.data(), static_cast<u32>(length));
+        return object->Load(&file, p.vm, &c);
+    }
 };
 
 TEST_F(FontFixture, StyleIsSavedAndCreatesTheFontAgain) {
@@ -52,9 +59,7 @@
     // Even an unstyled object writes all four 4-byte fields: flag, styles, size and face length.
     EXPECT_EQ(bytes, std::vector<u8>(16, 0));
     FontObject idle;
-    SSystem::SMemoryReferenceFile in;
-    in.Open(bytes.data(), 16);
-    ASSERT_EQ(idle.Load(&in, p.vm, &c), 0);
+    ASSERT_EQ(LoadFrom(&idle, bytes, bytes.size()), 0);
     EXPECT_FALSE(idle.styleSet);
     EXPECT_EQ(idle.GetConcreteFont(), nullptr);
 
@@ -72,9 +77,7 @@
     EXPECT_EQ(bytes[0], 1u);
     EXPECT_EQ(bytes[12], 7u);
     FontObject restored;
-    SSystem::SMemoryReferenceFile styled;
-    styled.Open(bytes.data(), static_cast<u32>(bytes.size()));
-    ASSERT_EQ(restored.Load(&styled, p.vm, &c), 0);
+    ASSERT_EQ(LoadFrom(&restored, bytes, bytes.size()), 0);
     EXPECT_TRUE(restored.styleSet);
     EXPECT_EQ(std::u16string(restored.style.strFace.GetText()), u"Default");
     // Loading creates a font exactly when SetStyle could, so the test holds on machines without a
@@ -84,16 +87,12 @@
     for (u32 cut : {3u, 12u, 15u, 29u}) {
         // The cuts end inside the flag (3), before the face length (12), inside it (15), and one
         // byte short of the full 30.
-        SSystem::SMemoryReferenceFile part;
-        part.Open(bytes.data(), cut);
-        EXPECT_EQ(restored.Load(&part, p.vm, &c), 1) << cut;
+        EXPECT_EQ(LoadFrom(&restored, bytes, cut), 1) << cut;
     }
     // Byte 14 belongs to the face length at 12 to 15. It turns 7 into 0x400007, over four million
     // characters, with 14 bytes left in the stream.
     bytes[14] = 0x40;
-    SSystem::SMemoryReferenceFile claiming;
-    claiming.Open(bytes.data(), static_cast<u32>(bytes.size()));
-    EXPECT_EQ(restored.Load(&claiming, p.vm, &c), 1);
+    EXPECT_EQ(LoadFrom(&restored, bytes, bytes.size()), 1);
 }
 
 TEST_F(FontFixture, MetricsWithAShortBufferAndTheListOfFaces) {
